The painted-row comparison against the reference decoder always starts with all the coded data in the coder's buffer, so no refill ever succeeds while a row is being decoded. A real load reads the file in pieces of whatever size the host picks, which makes refills in the middle of a row ordinary.

Extend the tests so that painted rows are also compared when the data arrives through small host reads. Cover valid images, and valid data that ends early. The comparison should also check how much the coder's buffer holds after each row. Existing checks must stay as they are.

`Decoding` sets up one coder for the comparison, and today it does so in one way only. It creates a buffer as large as the coded data, copies the data into it and sets `bufferFill` to the full size. The handle it passes to `createCoder` is a bare 3 that nobody opened, and the comment says outright that no read ever delivers more. The fast decoder and the reference therefore both run from one contiguous block until it is exhausted.

That leaves a gap in precisely the part where the two decoders are most likely to differ. A refill is simple for a decoder that takes one byte at a time. A fast decoder keeps its registers in local variables for a whole row and probably takes several bytes at once, so it has to do something special when the buffer runs out mid-symbol. With the present setup, the only refill either coder can attempt is one that fails.

In production the situation is the opposite. A load request carries a `readBufferSize`, and only 0 is refused, so a host may ask for reads of a few bytes or of many kilobytes. Every image longer than that size crosses a buffer boundary somewhere, and usually in the middle of a row.

I want the comparison to take the read size as an option. A `readSize` of 0 keeps the present arrangement, including the unopened handle, so the existing tests exercise what they exercise now. Any other value gives the coder a buffer of that many bytes. The data is then stored as a file in the `TestHost`, the file is opened, and one `hostRead` fills the buffer. After that the decoder itself has to ask the host for the rest.

I fill the first buffer in the constructor instead of leaving it empty for `startDecoding`. This keeps the same starting condition in both arrangements: a coder whose buffer already holds the beginning of the data. The tests then rest on refills alone, and not on how an empty buffer is treated at the start. I check that this first read delivers something before its result becomes `bufferFill`, because a negative result converted to unsigned would be a confusing way to fail.

The test host also has a `readChunk` setting that limits what each read delivers, and I considered using it. It would leave the buffer larger than its contents, which is a different condition from a small buffer that is full. Changing the capacity is closer to what a host does when it chooses `readBufferSize`, and it needs no fault setting. I also prefer a trailing parameter with a default on `comparePaintedRows` to a second comparison function, because both arrangements must go through identical checks.

As an example, take 300 bytes of coded data. Under the present lines the capacity is 300, `bufferFill` is 300, and a correct decode of valid data never needs the host. With a `readSize` of 7, the capacity is 7 and the constructor's read delivers the first 7 bytes. Reading the whole file takes 43 reads, 42 of 7 bytes and a last one of 6, so all but the first are refills that the decoders make for themselves.

The register comparison needs one more field. `registersOf` prints `bufferPos` but not `bufferFill`, which was reasonable while the fill never changed during a successful decode. With refills, a position means little without the size of the piece it belongs to, and the last piece is often shorter than the others. The fast decoder's contract is that after every row the coder record holds what the reference leaves in it, apart from mode models that are not yet stored, so comparing `bufferFill` asks for nothing beyond that contract.

For the read sizes I choose 1, 2, 3, 7, 8, 9, 64 and 1000. Size 1 forces a refill for every byte, and the sizes around 8 straddle a 64-bit word, which is the natural unit for a decoder that takes several bytes together. The two larger ones let a decoder run at full speed for a while and then meet the boundary. The valid-data test runs all of them over the existing `kCases`, so rows of one pixel and rows wider than 65535 pixels are both covered, and it expects every row to decode with `VORN_OK`.

The second test concerns data that ends early. Here a read may return fewer bytes than were asked for, and the following one returns 0, whereas today's exhausted buffer leads to a read on a handle that was never opened. I keep a prefix of a valid 200 by 40 image, from 1 byte up to half of the coded size. Half of the data cannot hold all 40 rows of an evenly noisy image, so the comparison must stop below `height` with `VORN_ERR_SHORT_READ`. With 8 bytes kept and a `readSize` of 3, for instance, the reads deliver 3, 3, 2 and then 0 bytes. Very short prefixes may already fail in `startDecoding`, and the comparison handles that by requiring the same status from both coders and returning 0 rows.

Cleaning up changes slightly too. The destructor only destroys the coder now, and with a real file it should also close the handle, after the coder is gone, in the same order that `codedRows` uses. It closes only when the host recorded a successful open, so the arrangement with the unopened handle does not gain a bad close.

The cost should stay modest. Each image is encoded once and reused for all read sizes, and the prefix lengths grow by about a quarter each step instead of visiting every byte. Both tests return at the first failure, because one wrong refill would otherwise probably repeat itself across many sizes and hide the useful message. The traces name the case or the bytes kept together with the read size, which is enough to reproduce a failure directly.

@@ -4,7 +4,8 @@
 //
 // On valid and on damaged coded data, every row must end with the same
 // status; a decoded row must have the same pixels, and the coder the same
-// registers and models, row after row.
+// registers and models, row after row. So it must be whether the coder's
+// buffer holds the data whole or is refilled by small reads within a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,18 +100,38 @@
   return host.file("coded.bin");
 }
 
-// A coder decoding `coded`, held in its buffer (no read ever delivers
-// more), with lists of `entries` entries.
+// A coder decoding `coded`, with lists of `entries` entries. With a
+// readSize of 0 its buffer holds all of the data (no read ever delivers
+// more); otherwise its buffer has readSize bytes, filled here by one read,
+// and the decoder reads the rest of the data from the host itself.
 struct Decoding {
   TestHost host;
   CoderState* coder = nullptr;
+  int32_t file = 3;  // opened only when there is a readSize
   std::vector<int32_t> lists[2];
 
-  Decoding(const std::vector<uint8_t>& coded, int32_t width, uint32_t entries) {
-    const uint32_t capacity = std::max<uint32_t>(uint32_t(coded.size()), 1);
-    EXPECT_EQ(createCoder(host.services, &coder, 3, width, capacity), VORN_OK);
-    std::copy(coded.begin(), coded.end(), coder->buffer);
-    coder->bufferFill = uint32_t(coded.size());
+  Decoding(const std::vector<uint8_t>& coded, int32_t width, uint32_t entries,
+           uint32_t readSize) {
+    const uint32_t capacity =
+        readSize != 0 ? readSize
+                      : std::max<uint32_t>(uint32_t(coded.size()), 1);
+    if (readSize != 0) {
+      host.files["coded.bin"] = coded;
+      file =
+          hostOpen(host.services, "coded.bin", kOpenBinary, kPermissionRead);
+      EXPECT_GE(file, 0);
+    }
+    EXPECT_EQ(createCoder(host.services, &coder, file, width, capacity),
+              VORN_OK);
+    if (readSize != 0) {
+      const int32_t held =
+          hostRead(host.services, file, coder->buffer, capacity);
+      EXPECT_GT(held, 0);
+      coder->bufferFill = uint32_t(held);
+    } else {
+      std::copy(coded.begin(), coded.end(), coder->buffer);
+      coder->bufferFill = uint32_t(coded.size());
+    }
     for (auto& l : lists) l.assign(entries, 0);
     coder->listCapacity = entries;
     coder->referenceList = lists[0].data();
@@ -119,15 +140,18 @@
     coder->referenceList[1] = coder->referenceList[2] =
         coder->referenceList[3] = kListEndSentinel;
   }
-  ~Decoding() { destroyCoder(coder); }
+  ~Decoding() {
+    destroyCoder(coder);
+    if (host.opens > 0) hostClose(host.services, file);
+  }
   void nextRow() { std::swap(coder->referenceList, coder->currentList); }
 };
 
 std::string registersOf(const CoderState& c) {
   std::ostringstream out;
   out << c.low << ' ' << c.high << ' ' << c.value << ' ' << int(c.bitByte)
-      << ' ' << int(c.bitMask) << ' ' << c.bufferPos << ' ' << c.prevMode1
-      << ' ' << c.prevMode2;
+      << ' ' << int(c.bitMask) << ' ' << c.bufferPos << ' ' << c.bufferFill
+      << ' ' << c.prevMode1 << ' ' << c.prevMode2;
   return out.str();
 }
 
@@ -148,11 +172,12 @@
 
 // Decodes up to `height` rows of `coded` both ways and compares them; the
 // number of rows both decoded, and in *status the status they stopped on.
+// readSize is how the data reaches both coders (see Decoding).
 uint32_t comparePaintedRows(CpuPath path, const std::vector<uint8_t>& coded,
                             int32_t width, uint32_t height, uint32_t entries,
-                            int32_t* status) {
-  Decoding fast(coded, width, entries);
-  Decoding reference(coded, width, entries);
+                            int32_t* status, uint32_t readSize = 0) {
+  Decoding fast(coded, width, entries, readSize);
+  Decoding reference(coded, width, entries, readSize);
   const int32_t started = startDecoding(fast.coder);
   EXPECT_EQ(startDecoding(reference.coder), started);
   *status = started;
@@ -214,6 +239,31 @@
                                  c.height, neededListEntries(c.width), &status),
               c.height);
     EXPECT_EQ(status, VORN_OK);
+  }
+}
+
+// Bytes asked of every read: one, a few, around the 8 bytes of a word, and
+// enough for many symbols between two reads.
+const uint32_t kReadSizes[] = {1, 2, 3, 7, 8, 9, 64, 1000};
+
+// The same images with the buffer running out within the rows.
+TEST_P(PaintedRowsOnEachBuild, PaintsTheReferenceRowsWhateverTheReadSize) {
+  std::mt19937 rng(23);
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> coded =
+        codedRows(randomImage(c.width, c.height, c.density, rng()));
+    for (const uint32_t readSize : kReadSizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.width << " x " << c.height << ", density " << c.density
+                   << ", reads of " << readSize);
+      int32_t status = 0;
+      EXPECT_EQ(
+          comparePaintedRows(GetParam(), coded, c.width, c.height,
+                             neededListEntries(c.width), &status, readSize),
+          c.height);
+      EXPECT_EQ(status, VORN_OK);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -259,6 +309,29 @@
   EXPECT_GT(refusedAsDamaged, 20);
 }
 
+// Valid data of which at most half is kept, too little for all the rows:
+// the reads deliver what there is and then nothing, and both must stop at
+// the same row.
+TEST_P(PaintedRowsOnEachBuild, StopsWhereTheReferenceStopsWhenReadsRunDry) {
+  const int32_t width = 200;
+  const uint32_t height = 40;
+  const std::vector<uint8_t> coded =
+      codedRows(randomImage(width, height, 0.2, 24));
+  for (size_t kept = 1; kept <= coded.size() / 2; kept += 1 + kept / 4) {
+    const std::vector<uint8_t> cut(coded.data(), coded.data() + kept);
+    for (const uint32_t readSize : kReadSizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << kept << " bytes kept, reads of " << readSize);
+      int32_t status = 0;
+      EXPECT_LT(comparePaintedRows(GetParam(), cut, width, height,
+                                   neededListEntries(width), &status, readSize),
+                height);
+      EXPECT_EQ(status, VORN_ERR_SHORT_READ);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A row of empty value-1 runs, one at every pixel and one at the width
 // (horizontal modes of a value-0 run of 0 or 1 and a value-1 run of 0):
 // valid for a list of the filter's size, but more entries than a row's
